The large-index test of `zymc query` does more work than its checks need. It runs the program over the whole 1200-task workspace once for each of three queries, and it copies each 4000-character body more often than necessary while preparing the files. Make the test cheaper, so the suite finishes sooner. The workspace must stay the same, and every value must still be compared exactly.

The expensive part of this test is the loop over `cases`, because each entry calls `run_zymc` on the same directory. The workspace holds ten files of 120 tasks, and each task has a body of just over 4000 characters, so a run has about 4.8 MB to deal with. Each run is a separate process and probably indexes all of that again before it answers. There are three entries today, and two of them are plain counts over `objects` and `edges` that have no reason to be in separate processes.

I put the edge count into the row count's statement as a scalar subquery with the alias `links`. The subquery refers to nothing in the outer query, so it yields one value beside `n` and `long`. The join and its conditions on `__global_id` and `__kind` stay as they are, so both ends of an edge are still looked up in the same way. I leave `PRAGMA integrity_check` as its own case. Folding it in would need the table-valued form of the pragma, and whether the program accepts that still has to be checked.

The expected values do not weaken. Today the second case gives 1200 and 1200, and the third gives 1190 from a run of its own. The joint statement gives one row with 1200, 1200 and 1190, again compared as exact text. The `links` header has five letters, so 1190 is followed by one blank of padding, and the rule under that last column has six dashes. If one count goes wrong, the printed row still shows which column is off, so a failure is as easy to read as before.

The second cost is smaller and lies in building the files. The expression that starts with `"# T [[" + id` assembles a temporary string containing all of `prose`, and `text` then copies that temporary. Each body is therefore copied at least twice, and `text` also starts empty for each file and regrows to nearly half a megabyte. Appending the pieces straight to `text` avoids the temporary. Declaring `text` outside the file loop and reserving its size once avoids the regrowth, since `clear()` keeps the buffer in practice. Besides `prose`, a task needs at most 52 characters with its link, so 64 per task is enough room.

The generated bytes must not change, because the counts depend on them. For file 3 and task 7, both forms write the heading `# T [[t3_7: Task]]` and a link to `#t3_8`. Task 119 still gets no link, which keeps 119 edges per file and 1190 in total. `text` has to be cleared at the start of each file, or later files would repeat earlier tasks. The exact count of 1200 would probably expose such a mistake. The comment that describes three cases also has to change, since only two remain.

@@ -146,33 +146,39 @@
   write("readme.zym.md", "# W [[w: __Workspace]]\n");
   std::string prose;
   while (prose.size() < 4000) prose += "words for the size of a row ";
+  // One buffer serves all the files. Beside its body a task takes at most 52 characters, so the
+  // buffer never has to grow.
+  std::string text;
+  text.reserve(120 * (prose.size() + 64));
   for (int f = 0; f < 10; ++f) {
-    std::string text;
+    text.clear();
+    // The file number is part of the id, which keeps ids distinct across the workspace: task 7
+    // of file 3 is t3_7.
+    const std::string id_prefix = "t" + std::to_string(f) + "_";
     for (int k = 0; k < 120; ++k) {
-      // The file number is part of the id, which keeps ids distinct across the workspace: task 7
-      // of file 3 is t3_7.
-      const std::string id = "t" + std::to_string(f) + "_" + std::to_string(k);
-      text += "# T [[" + id + ": Task]]\n\n- body: " + prose + "\n";
+      text.append("# T [[").append(id_prefix).append(std::to_string(k)).append(": Task]]\n\n- body: ");
+      text.append(prose).append("\n");
       // Each task links to the next one in its file and the last links to none, so a file gives
       // 119 edges and ten files give the 1190 expected below.
-      if (k + 1 < 120) text += "- next: [[#t" + std::to_string(f) + "_" + std::to_string(k + 1) + "]]\n";
+      if (k + 1 < 120) text.append("- next: [[#").append(id_prefix).append(std::to_string(k + 1)).append("]]\n");
       text += "\n";
     }
     write("f" + std::to_string(f) + ".zym.md", text);
   }
-  // The first case checks the database's structure, the second that no row is missing or cut
-  // short, the third that both ends of each edge are found by __global_id. The filter on Task
-  // leaves out the workspace object, which would otherwise add to the count.
+  // Each case is a run of the program over the whole workspace, so the counts share one statement.
+  // The first case checks the database's structure. The second checks that no row is missing or
+  // cut short (n, long) and that both ends of each edge are found by __global_id (links). The
+  // filter on Task leaves out the workspace object, which would otherwise add to the count.
   const struct {
     const char* sql;
     const char* out;
   } cases[] = {
       {"PRAGMA integrity_check", "integrity_check\n---------------\nok             \n"},
-      {"SELECT COUNT(*) AS n, SUM(length(data) > 4000) AS long FROM objects WHERE __kind = 'Task'",
-       "n    | long\n-----+-----\n1200 | 1200\n"},
-      {"SELECT COUNT(*) AS n FROM edges e JOIN objects s ON s.__global_id = e.source_id "
-       "JOIN objects t ON t.__global_id = e.target_id WHERE s.__kind = 'Task' AND t.__kind = 'Task'",
-       "n   \n----\n1190\n"},
+      {"SELECT COUNT(*) AS n, SUM(length(data) > 4000) AS long, "
+       "(SELECT COUNT(*) FROM edges e JOIN objects s ON s.__global_id = e.source_id "
+       "JOIN objects t ON t.__global_id = e.target_id WHERE s.__kind = 'Task' AND t.__kind = 'Task') AS links "
+       "FROM objects WHERE __kind = 'Task'",
+       "n    | long | links\n-----+------+------\n1200 | 1200 | 1190 \n"},
   };
   for (const auto& c : cases) {
     auto r = run_zymc({"query", dir().string(), c.sql});
